Tick labels lose the decimals they are asked for once a value leaves the ordinary range. An axis that runs through 1 in steps of 1e-10 gets "1" on several neighbouring ticks, and 2500000.125 with nine decimals reads "2.5e+06". Where decimals are asked for, such labels should show them, up to the 15 significant digits a double reliably holds. Labels asked for with no decimals, and labels that six digits already cover, should read as they do now. Labels should also come out right on platforms where long has 32 bits.

tick_text has two ways of writing a value. When d is at most 9 and the value times 10^d is below 1e15 in magnitude, it rounds that product to an integer and writes out the digits itself, with the point placed by d. Everything else goes to snprintf with "%.*g" and a fixed precision of 6. The second way ignores d completely, and that is the cause of the problem.

The comment in that branch has values like 1e-30 and 1e30 in mind, and six digits serve those well. However, the branch is chosen by the size of the count, and not by the size of the value. A quite ordinary value lands there as soon as the step is fine enough. With d = 10, scaled is set to HUGE_VAL whatever v is, so 1.0000000001 and 1.0000000002 both print as "1". With d = 9, 2500000.125 gives a count of about 2.5e15, which is over the limit, and it prints as "2.5e+06". An axis whose neighbouring labels are identical tells the reader nothing.

The number of significant digits a value needs to reach its d-th decimal follows from its magnitude: floor(log10(|v|)) + 1 + d. For 1.0000000001 with d = 10 that is 0 + 1 + 10 = 11, and "%.11g" gives "1.0000000001". For 2500000.125 with d = 9 it is 6 + 1 + 9 = 16, which has to be capped at 15, and "%.15g" gives "2500000.125". I keep %g, since it still drops trailing zeros and still switches to an exponent for the truly tiny values, where a fixed form would be a long row of zeros.

The cap is std::numeric_limits<double>::digits10, which is 15. Seventeen digits would distinguish every double, but they would also expose binary noise: 1e23 printed with 17 digits is 9.9999999999999992e+22. A tick label should never look like that. The price is that at d = 9 a value in the millions can miss its last decimal, because it needs 16 digits, and I accept that.

The lower bound stays at the present 6. A tick such as 3e-30 with d = 30 needs only one digit by the formula, and "%.6g" already writes "3e-30". Keeping 6 as the minimum means that any label for which six digits suffice is exactly what it is today. It also protects a value much smaller than 10^-d, where the formula gives zero or less: such a value keeps its six digits and does not collapse.

d = 0 deserves separate treatment. There d says only that the step is a whole number, and at 1e30 the step may well be 1e29, so the formula would ask for 31 digits and the cap would give 15 for no good reason. The page summary calls tick_text(v, 0), and a figure of 1234567890123456 there should go on reading "1.23457e+15" and not grow to fifteen digits. So the extra digits apply only when d is positive.

Zero, infinity and NaN need care because the digit count is converted to int. log10(0) is minus infinity, so the minimum of 6 catches it and the label is "0", as now. An infinite value gives plus infinity, which the cap brings down to 15. For a NaN, std::max with the minimum as its first argument returns that first argument, since the comparison is false. Taking std::max before std::min therefore leaves a finite number in every case, while std::clamp would hand the NaN straight through to the cast.

The integer path has a related weakness. It allows counts up to 1e15 but holds them in a long through std::lround. Where long has 32 bits, 3.0 with d = 9 is a count of 3e9, which does not fit, and the result of lround is then unspecified. std::llround into std::int64_t covers the whole permitted range, and <cstdint> is already included. On platforms with a 64-bit long this changes nothing, and the loop that extracts the digits works on the wider type as it stands.

I considered raising the limits of the integer path instead, so that d = 10 and above would go through it too. That would turn 3e-30 into thirty-odd characters, and it would alter labels such as "1e+15" that are fine today. Choosing the precision in the %g path is the narrower remedy. I put it in small helpers in the unnamed namespace and give the two limits names, because the comment above tick_text should now say where the exact form ends and what takes over.

A test should pin 1.0000000001 and 1.0000000002 at d = 10 as distinct labels, 2500000.125 at d = 9, and 3.0 at d = 9 as "3.000000000". It should also hold the unchanged cases: 3e-30 at d = 30, 1e30 at d = 0, 1234567890123456 at d = 0, and zero at d = 10. The new labels can be longer than the old ones, so it still has to be checked that the plot's margin has room for about eleven characters on such an axis.

@@ -1,10 +1,12 @@
 #include "report/svg_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "report/markup.h"
 #include "report/text.h"
@@ -32,6 +34,42 @@
 // U+FFFD).
 constexpr int OTHER_REGULAR = 2253, OTHER_BOLD = 2765; // 1.1 em, 1.35 em
 
+// Tick values with at most EXACT_DECIMALS decimals whose count of 10^-d is
+// below EXACT_COUNTS are written from that count, an integer that a double
+// holds exactly. general_text() writes the others.
+constexpr int EXACT_DECIMALS = 9;
+constexpr double EXACT_COUNTS = 1e15;
+
+// The significant digits general_text() may use. Six do for a value of any
+// magnitude on an axis with a coarse step; beyond 15 the digits of a double
+// show its binary rounding (1e23 as 9.9999999999999992e+22).
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::digits10;
+
+// The significant digits that take v to its d-th decimal, within the two
+// limits. Without decimals the step is only known to be whole, and may be
+// as large as the value itself (1e29 at 1e30), so d asks for no more than
+// the fewest.
+int significant_digits(double v, int d)
+{
+    if (d <= 0)
+        return FEWEST_DIGITS;
+    const double wanted = std::floor(std::log10(std::fabs(v))) + 1 + d;
+    // The maximum first, with the limit as its first argument: it then
+    // gives the limit for a NaN too, as it does for the -inf of a zero.
+    const double at_least = std::max<double>(FEWEST_DIGITS, wanted);
+    return static_cast<int>(std::min<double>(MOST_DIGITS, at_least));
+}
+
+// A tick value in printf's general form: no trailing zeros, and an exponent
+// where the value is very small or very large.
+std::string general_text(double v, int d)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", significant_digits(v, d), v);
+    return buf;
+}
+
 } // namespace
 
 svg_text &svg_text::operator<<(int v)
@@ -49,18 +87,18 @@
 }
 
 // The values are multiples of a step of one significant digit, so the
-// nearest integer count of 10^-d holds them exactly.
+// nearest integer count of 10^-d holds them exactly, as long as the count
+// itself is exact. Past that (a very fine step, or a recording whose scale
+// gives values like 1e-30 or 1e30 mPa) the general form takes over, with
+// the digits that the decimals call for.
 std::string tick_text(double v, int d)
 {
     char buf[64];
-    double scaled = d <= 9 ? v * std::pow(10.0, d) : HUGE_VAL;
-    if (!(std::fabs(scaled) < 1e15)) {
-        // Far beyond any ordinary figure, either way (a recording whose
-        // scale gives values like 1e-30 or 1e30 mPa): printf's own digits.
-        std::snprintf(buf, sizeof buf, "%.*g", 6, v);
-        return buf;
-    }
-    long q = std::lround(scaled);
+    double scaled = d <= EXACT_DECIMALS ? v * std::pow(10.0, d) : HUGE_VAL;
+    if (!(std::fabs(scaled) < EXACT_COUNTS)) // or a NaN
+        return general_text(v, d);
+    // Not a long, which has 32 bits on some platforms.
+    std::int64_t q = std::llround(scaled);
     char *p = buf;
     if (q < 0) {
         *p++ = '-';
